Make the archer summon stop and resume its throwing properly when it is disabled and enabled again. Today, deactivating its object ends the throwing for good: once reactivated, it stands among the enemies and never throws again. Disabling only the component has the opposite fault, and the archer keeps throwing while switched off. An archer that leaves the field should stop throwing and drop any attack trigger still waiting. One that was already throwing should take it up again when it comes back, without gaining a quicker throw. `IsAttacking` should answer as it does now.

The throwing is a single routine, and `attack_.set` records that it has been started. `Update` starts it only while that flag is false, sets the flag just before calling `StartRoutine`, and nothing in `OnDisable` touches either the flag or the handle. `OnDisable` only handles the registries: it removes the summon from `SummonRegistry` and asks the team to forget it. The routine's fate is therefore left to whatever the engine does with it.

The engine stops a component's routines when its object is deactivated or destroyed, but not when the component alone is disabled. That gives two different faults. After a deactivation the routine is gone while `attack_.set` is still true, so on return the check in `Update` sees a loop that no longer exists and never starts another. After disabling only the component, `Update` no longer runs but the routine does, so a summon already removed from the registry keeps throwing at its last target.

Take the defaults, a `firstThrowingDelay` of 0.5 and a `hitRate` of 1, with the routine started at time 0. The throws fall at 0.5 and 1.5. Suppose the object is deactivated at 2.0 and reactivated at 10.0. Under the present lines no further throw ever comes. With the new lines `OnEnable` starts a routine at 10.0, and the throws fall at about 11.0, 12.0 and so on. If only the component is disabled over the same period, the present loop still throws at 2.5, 3.5 and onwards during the absence, whereas the new `OnDisable` stops it at 2.0 and the return behaves as in the first case.

The obvious repair is to clear `attack_.set` in `OnDisable` and let `Update` start over. I decide against it for two reasons. `IsAttacking` returns that flag, so its answer would change for a summon that is away. An archer is also meant to keep throwing at its target once it has first reached one, whether or not that target is still in reach, and clearing the flag would make it wait for another enemy in reach. So I keep the flag as the record that throwing has begun, and `OnEnable` restarts the routine when it finds the flag set.

On the very first enable the flag is false, because only `Update` sets it, so a fresh archer behaves exactly as before. The flag is not a declared field either, so a clone starts with it unset. An archer that leaves before reaching any enemy comes back with the flag still false, and `Update` starts its first loop in the usual way.

The pace needs care, because a restart must not become a way to throw faster. The routine already tests `wasProjectileDelayed` before using the short delay, and that flag survives an absence. A routine started after an earlier throw therefore waits 1 / `hitRate`, a full second with the defaults, instead of 0.5. An archer that leaves during its first wind-up has not thrown yet, so it waits the 0.5 again. I do not try to carry over the part of the interval that had already elapsed: a full wait is simpler and errs on the slow side.

Once the routine can start in either state, its present shape, a special first throw followed by a loop, describes the return badly. I fold both into one loop that chooses the wait from `wasProjectileDelayed`, waits, throws and sets the flag. For an uninterrupted archer this gives the same sequence of 0.5, 1.5 and 2.5. I store the chosen wait in a local before the `co_await`, which keeps the awaited expression plain, and `hitRate` is still read when each wait begins.

The animator holds a second leftover. `Throw` sets the "attack" trigger, and a set trigger stays set until a transition uses it or it is reset. If the archer leaves before the animator has acted on it, the motion would probably play on return with no projectile behind it. `OnDisable` therefore resets "attack" when throwing had begun. The trigger names are now needed in two places, so I put the raising and the withdrawing side by side in two small file-local functions, both of which accept a missing animator as `Throw` already does.

The target handle stays as it is. If the target disappears during the absence, the handle is empty and `Throw` skips that throw while the routine keeps its rhythm, which is already how it treats a lost target. If an enemy stands in reach on return, `Update` can replace the target before the first full wait has passed. Projectiles already in flight are left alone, since each was configured and given its lifetime when it was thrown.

Two engine details still have to be checked. `StopRoutine` should be harmless on a handle whose routine the engine has already stopped, because a deactivation may stop routines before it calls `OnDisable`. `StartRoutine` is refused on an inactive object, so the restart relies on the object already counting as active inside `OnEnable`. That is probably so, as `OnEnable` is called once the component is enabled and active in the hierarchy.

Tests should cover deactivating the object and disabling only the component, since the two fail differently today. Each should check that no projectile appears during the absence, that the first one after the return comes a full 1 / `hitRate` later, and that only one loop runs, by counting projectiles over several seconds. A further case should leave during the first wind-up and expect the short delay again. It is also worth pinning that `IsAttacking` stays true throughout and that "attack" is not set after the archer leaves.

@@ -3,6 +3,10 @@
  * on sets the pace by itself. The two meet only in the target handle: Update may replace it
  * between throws, and Throw reads it afresh each time. Enabling and disabling enter and withdraw
  * the summon in the registry, and leaving also clears it from the team.
+ *
+ * Leaving also halts the throwing routine, whether the whole object was deactivated or only this
+ * component was disabled. The slot remembers that throwing had begun, so coming back starts a new
+ * routine at the target the archer still holds, without waiting for another enemy in reach.
  */
 #include "game/Control/ArcherSummonControl.h"
 
@@ -19,6 +23,23 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The animator's part of a throw. Either call does nothing for an archer without an animator.
+void RaiseThrowTrigger(engine::Animator* animator) {
+  if (!animator) return;
+  animator->ResetTrigger("idle");
+  animator->SetTrigger("attack");
+}
+
+// A trigger stays set until a transition uses it: one left over from before an absence would play
+// the motion on the return, with no projectile to go with it.
+void WithdrawThrowTrigger(engine::Animator* animator) {
+  if (animator) animator->ResetTrigger("attack");
+}
+
+}  // namespace
 
 void ArcherSummonControl::DeclareFields(engine::Fields<ArcherSummonControl>& f) {
   f.Add("projectile", &ArcherSummonControl::projectile);
@@ -39,9 +60,18 @@
 void ArcherSummonControl::OnEnable() {
   scene().System<SummonRegistry>().Add(gameObject());
   registered_ = true;
+  // Set here only on a return: the archer was throwing when it left, and OnDisable halted that
+  // routine.
+  if (attack_.set) attack_.handle = StartRoutine(AttackBehaviour());
 }
 
 void ArcherSummonControl::OnDisable() {
+  // The engine stops routines with the object, but not with the component alone. The slot stays
+  // set, for OnEnable to see that there is a routine to start again.
+  if (attack_.set) {
+    StopRoutine(attack_.handle);
+    WithdrawThrowTrigger(animator_.get());
+  }
   if (registered_) scene().System<SummonRegistry>().Remove(gameObject());
   registered_ = false;
   if (team_) team_->ForgetSummon(gameObject());
@@ -61,6 +91,8 @@
     // target becomes the enemy at 3, then the one at 4, and the one at 2 is not looked at.
     if (at.x > maxEnemyPositionX || d > hitDistance) return;
     // Keeps later enemies and later frames from starting a second throwing loop beside the first.
+    // Once set, the slot stays set: after an absence it is OnEnable that starts the loop again, so
+    // this branch is taken once in the archer's life.
     if (!attack_.set) {
       attack_.set = true;
       attack_.handle = StartRoutine(AttackBehaviour());
@@ -73,10 +105,7 @@
   // A target that no longer exists costs only this throw; the routine keeps its rhythm and throws
   // again once Update has found another.
   if (!aim || !projectile) return;
-  if (animator_) {
-    animator_->ResetTrigger("idle");
-    animator_->SetTrigger("attack");
-  }
+  RaiseThrowTrigger(animator_.get());
   GameObject* origin = projectileTransform ? projectileTransform.get() : &gameObject();
   GameObject& shot = scene().Instantiate(*projectile, origin->transform().position(), 0);
   if (auto* p = shot.GetComponent<Combat::Projectile>())
@@ -85,17 +114,16 @@
 }
 
 engine::Routine ArcherSummonControl::AttackBehaviour() {
-  // With the defaults the throws fall 0.5, 1.5 and 2.5 seconds after the start: the short delay
-  // once, then 1 / hitRate before each further one. hitRate must be above 0 for that wait to make
-  // sense.
-  if (!wasProjectileDelayed) {
-    co_await engine::WaitSeconds(firstThrowingDelay);
+  // With the defaults the throws fall 0.5, 1.5 and 2.5 seconds after the first start: the short
+  // delay before the first one, then 1 / hitRate before each further one. A routine started on a
+  // return finds the flag as the last routine left it, so after an earlier throw it waits the full
+  // 1 / hitRate: leaving and coming back never makes the archer faster. hitRate must be above 0
+  // for that wait to make sense.
+  for (;;) {
+    const float wait = wasProjectileDelayed ? 1.0f / hitRate : firstThrowingDelay;
+    co_await engine::WaitSeconds(wait);
     Throw();
     wasProjectileDelayed = true;
-  }
-  for (;;) {
-    co_await engine::WaitSeconds(1.0f / hitRate);
-    Throw();
   }
 }
 
